When a pop-up column of a list table is edited, the cell's borderless pop-up button gives way to a stock combo box, so the look changes although the value has not. The combo box also handles the keyboard badly: in the closed box, one press of Down takes the neighbouring title and ends editing, so titles further away cannot be reached that way. Scrolling over it can change the value too. The open editor should look like the plain button the cell draws, arrow and paging keys should open the list of titles, and the wheel should leave the value alone.

The cell of a pop-up column has two faces today. In `paint` it is a `VLPopUpButtonCell` with pinned arrows and the system font at `popUpFontSize`, drawn in an inset frame. In `createEditor` it is an ordinary `QComboBox` that shares only the font. When editing starts, the style's frame, background and arrow replace the borderless button, and the title probably shifts as well, because the style chooses its own margins.

The class already intends the edited cell to look plain. `popUpUsesHUD` answers false for it, and the program's tests expect that answer. `paint` therefore draws a plain button under the editor, but the combo box on top covers it. The look that the class reports for an edited cell is not the one the user sees.

The second problem comes from connecting `QComboBox::activated` to commit and close. A closed, non-editable combo box handles Up, Down, Page Up, Page Down, Home and End by changing its current index and emitting `activated`, exactly as if a title had been picked from the list. Suppose the stored index is 0 and the user wants the title at index 2. One press of Down sets index 1, commits it and closes the editor. The wheel, where the style allows wheel scrolling, has the same effect, so scrolling the table with the pointer over the editor can write a value nobody chose.

I want to keep a real combo box as the editor. `setEditorData` and `setModelData` both find it with `qobject_cast<QComboBox *>`, and its list handling is worth keeping. A small subclass in the anonymous namespace is enough. It overrides painting, key handling and the wheel, and it needs no `Q_OBJECT`, because it declares no signals and nobody casts to it by its own type. `qobject_cast` to `QComboBox` still succeeds on it.

A style sheet or a proxy style would be the other way to remove the frame. Either would only imitate the button, and the imitation would have to be adjusted whenever `VLPopUpButtonCell` changes. The drawing class is there to be shared, so I prefer to call it from both places. The button's settings move into one function and its frame into another, and the cell and the editor both use them.

The frame keeps its present insets. For a cell of 100 by 20 at the origin, `paint` uses a frame that starts at 2, 1 and measures 94 by 18. An editor of 100 by 20 gets the same frame from its own `rect()`. This lines up as long as the editor covers the cell exactly. The base delegate probably gives it that geometry in a table, since these cells have no icon or check box, but it is worth checking with the styles the program runs under.

Drawing the editor without a background has a consequence. The table draws the selection itself, and leaving the editor transparent lets that selection show through, which is what the plain button needs. However, anything the cell paints underneath shows through too. On a selected row the title would be drawn twice, and the two would differ as soon as the box holds another title. If a cell were edited in an unselected row, its text would appear behind the button.

So the cell has to leave the painting to its open editor. In `paint` I check whether the index's widget is a combo box in a pop-up column, and return before any drawing if it is. The check does not depend on the selection, which covers the unselected row as well. The answer of `popUpUsesHUD` is stored before that return, so `lastDrawnHUD` still reports false for a selected cell being edited, and that is also how the editor draws it.

The drag picture needs an exception. It is made by drawing the cells while `draggedRows()` holds the rows, and the editor widget is probably not part of it. If the cell stayed empty there, the dragged row would lose its title. When `draggedRows()` has a value, the cell therefore draws as before, and for a dragged row that means the plain button.

For the keys, I open the list instead of stepping. With index 0 stored, Down now shows the titles and writes nothing. The user moves to the title at index 2 and accepts it, and only then does `activated` fire and the value get committed. Page Up, Page Down, Home and End behave the same way, because they step through the closed box today and would otherwise keep the same fault.

Ctrl with Up or Down is different. The base class does not step on it but ignores the event, so it can travel on to the table, where Ctrl with an arrow is the message for moving a split view's divider. I pass that combination to the base class unchanged. Other keys, including typing a letter to find a title, also go to `QComboBox::keyPressEvent` as before.

The wheel event is ignored and not swallowed. An ignored wheel event goes to the parent widget, so the table can scroll while the pointer is over the editor. Swallowing it would protect the value equally well, but it would create a spot in the table where scrolling stops. The list of titles is a separate widget and keeps its own scrolling.

The constructor of the subclass takes the titles and the parent and sets the font, so the list still uses the small type. The connection in `createEditor` stays as it is: a choice commits first and then closes, and `setCurrentIndex` from `setEditorData` still does not trigger it. If the box has no current title, `currentText()` is empty and the button shows just its arrows.

A test should open an editor on a selected pop-up cell, send Down, and check that the model's value is unchanged and the editor is still open. It should then emit `activated` after setting index 2 and check that 2 is stored. A wheel event on the editor should leave `currentIndex()` alone. For the painting, `lastDrawnHUD` should be false after the table is drawn with the editor open, and a direct call of `paint` into a cleared image should leave it untouched in that state.

@@ -3,12 +3,16 @@
  * button only in a selected row; elsewhere it is painted as text, and an empty cell shows its grey
  * placeholder. Painting asks popUpUsesHUD for the look and records the answer, which lastDrawnHUD
  * reports afterwards. Editing a pop-up column exchanges title indexes with the model through the
- * edit role, and other columns are left to the base delegate.
+ * edit role, and other columns are left to the base delegate. The editor of a pop-up column draws
+ * the same button in the same place as the cell, which leaves the painting to it while it is open.
+ * Its arrow and paging keys open the list of titles, so that a title is taken only when chosen.
  */
 #include "editor/VLEditorListCell.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "editor/VLEditorListModel.h"
 #include "foundation/VLFont.h"
@@ -27,6 +31,76 @@
 
 // The pop-up's font: the system font at the small size, as the platform's mini controls have it.
 constexpr qreal popUpFontSize = 11;
+
+// The button as the cell and its editor both draw it, so that opening the editor changes nothing
+// but the HUD look.
+VLPopUpButtonCell popUpButtonCell(bool usingHUD)
+{
+    VLPopUpButtonCell cell;
+    cell.setUsingHUD(usingHUD);
+    cell.setShouldPinArrows(true);
+    cell.setFont(VLFont::systemFontOfSize(popUpFontSize));
+    return cell;
+}
+
+// The button's frame in a cell. The insets leave more room on the right: a cell of 100 by 20 gives
+// a button of 94 by 18.
+QRectF popUpFrame(const QRect &cellRect)
+{
+    return QRectF(cellRect).adjusted(2, 1, -4, -1);
+}
+
+// The editor of a pop-up column: a combo box with the look of the cell's button. It fills no
+// background, so the table's selection shows behind the title. It adds no signals and is only ever
+// looked for as a QComboBox, so it goes without Q_OBJECT.
+class PopUpEditor : public QComboBox
+{
+public:
+    PopUpEditor(const QStringList &titles, QWidget *parent)
+        : QComboBox(parent)
+    {
+        // The button sets its own font; this one is for the list of titles.
+        setFont(VLFont::systemFontOfSize(popUpFontSize));
+        addItems(titles);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Never HUD-style, as popUpUsesHUD answers for the cell being edited.
+        QPainter painter(this);
+        popUpButtonCell(false).drawWithFrame(painter, popUpFrame(rect()), currentText(), isEnabled());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base steps through the titles of a closed box and reports each step as a choice,
+        // which would end the editing at the first one.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl the base ignores the arrows, which leaves them to the table.
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Left to the table, which scrolls; the base would take another title.
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -58,7 +132,8 @@
         return std::nullopt;
     // An open cell editor stands in the view as the index's widget.
     const bool edited = m_tableView->currentIndex() == index && m_tableView->indexWidget(index);
-    // Editing or dragging switches the HUD look off. With row 2 selected the answer is true; once
+    // Editing or dragging switches the HUD look off, and the editor draws its button to match this
+    // answer. With row 2 selected the answer is true; once
     // row 2 is among the dragged rows it is false, and for an unselected row there is none.
     const bool dragged = m_tableView->draggedRows() && m_tableView->draggedRows()->contains(index.row());
     return !edited && !dragged;
@@ -83,15 +158,18 @@
     // Forget the previous look before deciding again, or a cell now painted as text would still
     // report its old pop-up. Persistent indexes keep the record with its row when rows move.
     m_drawnHUD.remove(QPersistentModelIndex(index));
-    if (const std::optional<bool> hud = popUpUsesHUD(index)) {
-        VLPopUpButtonCell cell;
-        cell.setUsingHUD(*hud);
-        cell.setShouldPinArrows(true);
-        cell.setFont(VLFont::systemFontOfSize(popUpFontSize));
-        // The insets leave more room on the right: a cell of 100 by 20 gives a button of 94 by 18.
-        cell.drawWithFrame(*painter, QRectF(option.rect).adjusted(2, 1, -4, -1),
+    const std::optional<bool> hud = popUpUsesHUD(index);
+    if (hud)
+        m_drawnHUD.insert(QPersistentModelIndex(index), *hud);
+    // An open editor draws the button itself and has no background, so whatever is painted here
+    // would show through it, in an unselected row too. A drag picture is made of the cells alone,
+    // so there the cell still draws.
+    if (!m_tableView->draggedRows() && isPopUp(index)
+        && qobject_cast<QComboBox *>(m_tableView->indexWidget(index)))
+        return;
+    if (hud) {
+        popUpButtonCell(*hud).drawWithFrame(*painter, popUpFrame(option.rect),
             index.data(VLEditorListModel::RawValueRole).toString(), option.state.testFlag(QStyle::State_Enabled));
-        m_drawnHUD.insert(QPersistentModelIndex(index), *hud);
         return;
     }
     const QString placeholder = index.data(VLEditorListModel::PlaceholderRole).toString();
@@ -115,17 +193,15 @@
 {
     if (!isPopUp(index))
         return VLTableCellDelegate::createEditor(parent, option, index);
-    auto *box = new QComboBox(parent);
-    box->setFont(VLFont::systemFontOfSize(popUpFontSize));
     // isPopUp has already shown that the model is a list model, so the pointer needs no test here.
-    box->addItems(listModel(index)->description().columns.at(index.column()).popUpTitles);
+    auto *box = new PopUpEditor(listModel(index)->description().columns.at(index.column()).popUpTitles, parent);
     // A choice is taken as it is made, as the platform's pop-up cells do.
     connect(box, &QComboBox::activated, this, [this, box] {
         // createEditor is const but the delegate's signals are not, hence the cast.
         auto *self = const_cast<VLEditorListCell *>(this);
         // Commit before closing, because the value is read from the box. The activated signal
         // comes from the user's choice and not from setCurrentIndex, so filling the box does not
-        // close it.
+        // close it, and neither do the keys that open its list.
         Q_EMIT self->commitData(box);
         Q_EMIT self->closeEditor(box);
     });
